The FastAnimate tests leave parts of its behaviour unchecked. Direct progress is tried only at 0, 0.5 and 1, so a frame switching too early or too late would go unnoticed. No test looks at the picture while a looped animation plays, although its loops should stretch one pass over the longer time, not replay it. Nothing checks that a frame already shown is left alone, or that a different frame set from outside is replaced at the next update. Please cover these cases, including progress beyond 1, and keep the existing expectations.

The tests already establish the basic rule: with four frames, the index is progress times 4 rounded down, held at 3 at the end. The checks around that rule are sparse, though. They sample the picture at a few moments and compare an index, which says nothing about how the sprite got there. A picture that is set again on every step looks exactly the same to them as one that is set only when it changes.

The header of FastAnimate promises more than these samples cover. It spreads one pass over the animation's duration times its loops, and it sets a frame only when the sprite does not already show it. Both are deliberate properties, and both could be lost in a rewrite of `update` without a failure in the lines I am working on.

The direct test shows the first weakness most clearly. It calls `update` with 0, 0.5 and 1 and expects frames 0, 2 and 3. Suppose an implementation rounded to the nearest index instead of rounding down. At 0 the product is 0, at 0.5 it is 2, and at 1 it is 4, held at 3, so all three checks would still pass. At 0.24 the product is 0.96, which rounds down to 0 but rounds to the nearest as 1.

So I want a sample at the start of each quarter and another just before the next one. Progress 0.24 must give frame 0 and 0.25 must give frame 1, then 0.49 and 0.5 give 1 and 2, and 0.74 and 0.75 give 2 and 3. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so multiplying them by 4 gives whole numbers with no rounding error. The values just below them are far enough away that float precision does not matter either.

Progress beyond 1 belongs in the same table. The action interface says that eases may overshoot, and FastAnimate promises the last frame from 1 onwards. At 1.25 the product is 5, which is past the last index by more than one, so a guard that handled only the value 4 would be caught here. I leave negative progress alone, because the FastAnimate header does not say what it should show.

A table with one loop suits these samples better than repeated pairs of calls. The three existing samples stay in it with the same expected frames. Each expectation carries its progress in the failure message, because otherwise a failure inside the loop would point at the same line for every sample.

For the number of times a frame is set, I need to observe calls, not only the resulting picture. `setSpriteFrame` taking a `SpriteFrame` pointer is virtual in `Sprite`, so a small subclass can count the calls and pass each one on to the base class. That leaves the engine untouched and keeps the picture real, so `shown` works on this sprite as before. Comparing the result of `getSpriteFrame` before and after an update would not do, since setting the same frame twice could leave the same pointer.

The fixture is the right place to build this sprite, because it owns the texture. The helper uses `initWithTexture`, which `Sprite` offers to classes built on it, and hands the sprite out autoreleased like the engine's factories. It also sets the counter back to 0 after initialisation, because I do not want the tests to depend on whether initialisation itself goes through `setSpriteFrame`. The sprite starts with the whole 4 x 1 texture, so none of the one-pixel frames matches at first.

In the scene-driven test the count then has an exact expected value. The action runs for 1 second and each frame has a quarter of it, while the harness steps in sixtieths of a second, so every frame is reached. The total must therefore be 4, one setting per frame, even though there are many more steps. An action that set its frame at every step would still pass the index checks but would exceed 4 by a wide margin.

The looped case deserves its own scene-driven test, as it is the easiest property to misread. With 0.1 seconds per frame and three loops the action lasts 1.2 seconds, so each of the four frames stays for 0.3 seconds. I sample in the middle of each share, at 0.15, 0.45, 0.75 and 1.05 seconds, and expect 0, 1, 2 and 3. An ordinary replay of the loops would show 1, 0, 3 and 2 at those moments, so each sample separates the two readings. The final count is again 4, where three replayed passes would set twelve frames.

The last case drives the action directly. I put frame 0 on the sprite myself and then update at 0 and at 0.2, where the product is 0.8 and the frame is still 0. The counter must stay at 1, which is my own call. Then I put frame 2 on the sprite and update at 0.2 again. The sprite must go back to frame 0 and the counter must reach 3, counting my two calls and one from the action. This also catches an action that remembers its last index instead of asking the sprite.

All of this stays inside the test code, and the existing samples keep their expected values. The comment at the top has to mention loops and counting, since it describes what is checked and how. The one thing I rely on without having checked the implementation is that FastAnimate sets its frame through the virtual `setSpriteFrame`. That is very probably so, as it is the public way for a sprite to take a frame object, and the count of 4 would fail at once if it were not.

@@ -1,8 +1,10 @@
 /*
  * Checks which frame a sprite shows as FastAnimate runs, first driven by the engine's clock in a
  * scene, then by calling update with a progress from 0 to 1. With four frames the expected index
- * is progress times 4 rounded down, held at 3 at the end. The fixture holds the texture and frames
- * for the length of a test, and shown turns the sprite's state into a frame index.
+ * is progress times 4 rounded down, held at 3 at the end. Loops stretch this one pass over a longer
+ * time. The fixture holds the texture and frames for the length of a test, and shown turns the
+ * sprite's state into a frame index. CountingSprite tells how often a frame was set, since a frame
+ * that is already shown must not be set again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using engine::SpriteFrame;
 
 namespace {
+
+// Counts how often a frame is set on it, whether or not the picture changes.
+class CountingSprite : public Sprite {
+public:
+    void setSpriteFrame(SpriteFrame* frame) override {
+        ++framesSet;
+        Sprite::setSpriteFrame(frame);
+    }
+
+    int framesSet = 0;
+};
 
 // Four one-pixel-wide frames of one texture, told apart by their rectangles.
 class FastAnimateTest : public testsupport::EngineFixture {
@@ -47,6 +60,15 @@
         EngineFixture::TearDown();
     }
 
+    // An autoreleased sprite showing the whole texture, with no frame set so far.
+    CountingSprite* createSprite() const {
+        auto* sprite = new CountingSprite();
+        sprite->autorelease();
+        EXPECT_TRUE(sprite->initWithTexture(_texture, Rect(0.f, 0.f, 4.f, 1.f)));
+        sprite->framesSet = 0;  // whatever the initialiser did does not count
+        return sprite;
+    }
+
     // Index of the frame the sprite shows, -1 for none of them.
     int shown(const Sprite* sprite) const {
         for (size_t i = 0; i < _frames.size(); ++i) {
@@ -63,7 +85,7 @@
 TEST_F(FastAnimateTest, FramesFollowProgressAndTheLastStays) {
     engine::Scene* scene = runScene();
     // The whole 4 x 1 texture matches none of the one-pixel frames, so the sprite starts at -1.
-    Sprite* sprite = Sprite::createWithTexture(_texture, Rect(0.f, 0.f, 4.f, 1.f));
+    CountingSprite* sprite = createSprite();
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
     FrameAnimation* animation = FrameAnimation::create(_frames, 0.25f);  // 1 s for 4 frames
@@ -84,6 +106,27 @@
     testsupport::advance(0.5f);  // ended: the last frame stays, nothing is restored
     EXPECT_EQ(shown(sprite), 3);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->framesSet, 4);  // once per frame, not once per step
+}
+
+TEST_F(FastAnimateTest, LoopsStretchOnePassOverTheWholeDuration) {
+    engine::Scene* scene = runScene();
+    CountingSprite* sprite = createSprite();
+    scene->addChild(sprite);
+    // 1.2 s for one pass, so each frame stays for 0.3 s.
+    sprite->runAction(FastAnimate::create(FrameAnimation::create(_frames, 0.1f, 3)));
+
+    // The middle of each frame's share: 0.15, 0.45, 0.75 and 1.05 s. Three replayed passes of
+    // 0.4 s would show 1, 0, 3 and 2 there.
+    testsupport::advance(0.15f);
+    EXPECT_EQ(shown(sprite), 0);
+    for (int i = 1; i < 4; ++i) {
+        testsupport::advance(0.3f);
+        EXPECT_EQ(shown(sprite), i);
+    }
+    testsupport::advance(0.3f);  // ended
+    EXPECT_EQ(shown(sprite), 3);
+    EXPECT_EQ(sprite->framesSet, 4);
 }
 
 TEST_F(FastAnimateTest, DurationCountsLoopsAndCopiesShareTheAnimation) {
@@ -104,12 +147,32 @@
     // Without a scene the test sets the progress itself. At 1 the product is 4, past the last
     // index, so frame 3 is expected.
     action->startWithTarget(sprite);
+    // Both sides of every change of frame, then the end and an ease's overshoot.
+    struct Sample {
+        float progress;
+        int frame;
+    };
+    const Sample samples[] = {{0.f, 0},   {0.24f, 0}, {0.25f, 1}, {0.49f, 1}, {0.5f, 2},
+                              {0.74f, 2}, {0.75f, 3}, {1.f, 3},   {1.25f, 3}};
+    for (const Sample& sample : samples) {
+        action->update(sample.progress);
+        EXPECT_EQ(shown(sprite), sample.frame) << "at progress " << sample.progress;
+    }
+}
+
+TEST_F(FastAnimateTest, OnlyAFrameNotShownIsSet) {
+    CountingSprite* sprite = createSprite();
+    FastAnimate* action = FastAnimate::create(FrameAnimation::create(_frames, 0.25f));
+    action->startWithTarget(sprite);
+    sprite->setSpriteFrame(_frames[0]);
     action->update(0.f);
+    action->update(0.2f);
+    EXPECT_EQ(sprite->framesSet, 1);  // the call above; the action had nothing to set
+    // Progress 0.2 still means frame 0, so another frame set from outside is replaced.
+    sprite->setSpriteFrame(_frames[2]);
+    action->update(0.2f);
     EXPECT_EQ(shown(sprite), 0);
-    action->update(0.5f);
-    EXPECT_EQ(shown(sprite), 2);
-    action->update(1.f);
-    EXPECT_EQ(shown(sprite), 3);
+    EXPECT_EQ(sprite->framesSet, 3);
 }
 
 }  // namespace
